The ProgramCounter tests are harder to read than the behaviour they check. Every expectation about the execution arrow writes out a raw integer vector, so "arrow on line 5" and "no arrow" have to be worked out from braces. The refusal test spends more lines assembling its arguments, including the left-out line, than on the calls themselves. Please tidy this so that each arrow expectation says plainly what it means and the refusal test shows mainly what is refused. The checks, their order and the expected values must stay as they are.

These tests watch two things: which lines of a document carry the execution-line mark, and how `moveTo` answers. `Arrows` already turns the first into a vector of line numbers, which is a good form to compare. The weak part is the other side of each comparison. `std::vector<int>{4}` and `std::vector<int>{}` are container syntax, and the reader has to translate them into "one arrow, on line 4" and "no arrow" again and again through the long scenario.

That spelling also has a small trap. `std::vector<int>{5}` is a list holding the single value 5, while `std::vector<int>(5)` is a vector of five zeros. The two differ by one pair of brackets, and a check written the second way would compile. I want the meaning settled in one place, so I add two small static helpers to the fixture: `ArrowAt(line)`, which returns a list with exactly that line, and `NoArrow()`, which returns an empty list.

I considered a helper that takes the document and the expected line and does the whole check itself. It would shorten the tests further, but a plain `EXPECT_EQ` inside a shared function reports the helper's line on failure, not the step of the scenario that failed. It would also need some way to carry the streamed remarks, such as "the arrow moves, no second one". Keeping `EXPECT_EQ(Arrows(first), ArrowAt(5))` in the test body keeps the location, the remark and the printed vectors for both sides.

The second kind of noise is in the refusal test. It creates a `notEditors` vector, pushes two values into it and loops over it once. A range-based `for` can walk a braced list of `Str(u"Only.java")` and `Obj(other)` directly, so the container and its name can go. The left-out line is worse: four statements build a `VARIANT` with type `VT_ERROR` and code `DISP_E_PARAMNOTFOUND`, in the middle of the test. I move that into a `Missing()` helper in the fixture, so that it reads like the `Int` and `Obj` arguments beside it. `DispatchCalls.h` might seem its natural home, but only this test needs it here, and a local helper leaves the shared header alone.

Ownership needs care in the loop. `Call` clears the arguments it is given, so the string and the extra reference on `other` must each be handed over exactly once. Today the vector holds plain copies that nobody clears, and each element goes into one `Call`. With the braced list it is the same: `VARIANT` has no destructor that frees anything, both values are built before the first iteration, and each is passed once. The loop variable can be a `const VARIANT&`, because the argument list copies it. `Missing()` owns nothing, so clearing it is harmless.

Two examples show that the checks do not move. After the counter goes from line 4 to line 5 of the first file, the test now expects `std::vector<int>{5}`, and `ArrowAt(5)` returns the same one-element list, so a leftover arrow on line 4 still fails it. After `moveTo` with line 500, the test expects an empty vector, and `NoArrow()` is that empty vector. For the refusal, `Missing()` yields the same type and code as the hand-built variable, and the call must still give a failing `hr`.

The streamed remark on the move to line 5 stays, and so do the `LineIndex`, `MarkName`, `Path` and `getEditor` checks around the arrow checks. The refusal loop keeps its expected code 1000 and its exact message for both wrong arguments. No new header is needed, since `std::vector` is still in use and `<vector>` also makes the braced-list loop legal.

There is no new behaviour here, so I see no need for another test case. What has to hold is that both existing tests make the same calls in the same order and compare against the same values. The releases at the end of the first scenario matter most for that: the arrow on line 2 must still be confirmed before `pc->Release()`, and both documents must be checked afterwards.

@@ -49,6 +49,18 @@
         return editor;
     }
     static std::vector<int> Arrows(CSourceDoc* doc) { return LinesMarkedAs(doc, CBookmark::kExecutionLine); }
+    // What Arrows gives for a single arrow on `line`, and for none.
+    static std::vector<int> ArrowAt(int line) { return {line}; }
+    static std::vector<int> NoArrow() { return {}; }
+    // The argument that stands for one the script left out.
+    static VARIANT Missing()
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ERROR;
+        v.scode = DISP_E_PARAMNOTFOUND;
+        return v;
+    }
     static bool MoveTo(IDispatch* pc, IDispatch* editor, long line) { return Call(pc, u"moveTo", {Obj(editor), Int(line)}).Bool(); }
     static long LineIndex(IDispatch* pc) { return Call(pc, u"lineIndex").Long(); }
 
@@ -68,38 +80,38 @@
     IDispatch* pc = counter;
     EXPECT_EQ(LineIndex(pc), -1);
     EXPECT_TRUE(MoveTo(pc, firstEditor, 4));
-    EXPECT_EQ(Arrows(first), std::vector<int>{4});
+    EXPECT_EQ(Arrows(first), ArrowAt(4));
     EXPECT_EQ(LineIndex(pc), 4);
     // The mark's name: seconds and the program's counter in hex.
     EXPECT_GT(counter->MarkName().GetLength(), 8);
     EXPECT_TRUE(MoveTo(pc, firstEditor, 5));
-    EXPECT_EQ(Arrows(first), std::vector<int>{5}) << "the arrow moves, no second one";
+    EXPECT_EQ(Arrows(first), ArrowAt(5)) << "the arrow moves, no second one";
     EXPECT_FALSE(MoveTo(pc, firstEditor, 5)) << "already there";
-    EXPECT_EQ(Arrows(first), std::vector<int>{5});
+    EXPECT_EQ(Arrows(first), ArrowAt(5));
     // A line the document does not have marks nothing and leaves no arrow.
     EXPECT_FALSE(MoveTo(pc, firstEditor, 500));
-    EXPECT_EQ(Arrows(first), std::vector<int>{});
+    EXPECT_EQ(Arrows(first), NoArrow());
     EXPECT_EQ(LineIndex(pc), -1);
     EXPECT_TRUE(MoveTo(pc, firstEditor, 7));
     EXPECT_TRUE(MoveTo(pc, secondEditor, 7)) << "the same line of another file is a move";
-    EXPECT_EQ(Arrows(first), std::vector<int>{});
-    EXPECT_EQ(Arrows(second), std::vector<int>{7});
+    EXPECT_EQ(Arrows(first), NoArrow());
+    EXPECT_EQ(Arrows(second), ArrowAt(7));
     EXPECT_EQ(counter->Path(), Path("Second.java"));
 
     // The Editor object of the mark's file comes back.
     EXPECT_EQ(Call(pc, u"getEditor").Object(), secondEditor);
 
     Call(pc, u"remove");
-    EXPECT_EQ(Arrows(second), std::vector<int>{});
+    EXPECT_EQ(Arrows(second), NoArrow());
     EXPECT_EQ(LineIndex(pc), -1);
     EXPECT_EQ(Call(pc, u"getEditor").value.vt, VT_EMPTY);
 
     // The last release takes the arrow away.
     EXPECT_TRUE(MoveTo(pc, firstEditor, 2));
-    EXPECT_EQ(Arrows(first), std::vector<int>{2});
+    EXPECT_EQ(Arrows(first), ArrowAt(2));
     pc->Release();
-    EXPECT_EQ(Arrows(first), std::vector<int>{});
-    EXPECT_EQ(Arrows(second), std::vector<int>{});
+    EXPECT_EQ(Arrows(first), NoArrow());
+    EXPECT_EQ(Arrows(second), NoArrow());
 }
 
 // Anything but an Editor object is refused with the member's exception; a
@@ -110,20 +122,13 @@
     ASSERT_TRUE(doc);
     auto* counter = new CXProgramCounter;
     auto* other = new CXProgramCounter;
-    std::vector<VARIANT> notEditors;
-    notEditors.push_back(Str(u"Only.java"));
-    notEditors.push_back(Obj(other));
-    for (VARIANT& arg : notEditors) {
+    for (const VARIANT& arg : {Str(u"Only.java"), Obj(other)}) {
         const Outcome out = Call(counter, u"moveTo", {arg, Int(1)});
         EXPECT_EQ(out.code, 1000);
         EXPECT_EQ(out.error, u"Invalid parameter 1 in call to ProgramCounter.moveTo. Expected Editor object.");
     }
-    VARIANT missing;
-    VariantInit(&missing);
-    V_VT(&missing) = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    EXPECT_TRUE(FAILED(Call(counter, u"moveTo", {Obj(EditorOf(doc)), missing}).hr));
-    EXPECT_EQ(Arrows(doc), std::vector<int>{});
+    EXPECT_TRUE(FAILED(Call(counter, u"moveTo", {Obj(EditorOf(doc)), Missing()}).hr));
+    EXPECT_EQ(Arrows(doc), NoArrow());
     other->Release();
     counter->Release();
 }
